An icon that is hidden or shown after a delay behaves wrongly in the Update where the wait ends. Time past the delay is always counted as growth, so a delayed Hide first pushes the scale above 1 and then takes longer to shrink. A long frame after a delayed Show also reports a scale above 1, and the picture does not follow the new scale until the next Update. The surplus time should count towards the stage that follows, the scale should stay between 0 and 1, and the drawn picture should match it. Undelayed animations must keep their timing.

The fault sits in the PopIconWaiting case of Update. Once now - startTime reaches delay, the code adds the overrun divided by kGrowMs to the scale and then enters pendingState. That is right when the pending state is PopIconGrowing. However, Hide with a non-zero delay uses the same wait with PopIconShrinking pending, and the wake-up code never looks at which of the two it is about to enter.

Take a fully shown icon with Hide(1000, 100) and an Update at 1116. The overrun is 16 ms, so the scale becomes 1 + 16/125 = 1.128 although the icon is supposed to be leaving. The Update at 1132 subtracts 16/62.5 = 0.256 and gives 0.872. With further steps of 16 ms, the scale reaches 0 only at 1196, even though the delay ends at 1100 and a full shrink takes 62.5 ms.

There are two related defects in the same branch. First, nothing limits the result: Show(1000, 100) on a hidden icon followed by an Update at 1300 leaves an overrun of 200 ms and a scale of 1.6 until the next Update clamps it to 1. The header describes GetScale as running from 0 for hidden to 1 for shown, so a reader of that value can get a number outside its stated range.

Second, the waiting branch changes the scale but does not call ApplyScale, while the growing and shrinking branches both do. After Show(1000, 100) and an Update at 1116, the scale is 0.128 but the quad still has the size it was given when Show ran. The icon therefore catches up one Update late, and the reported scale disagrees with the picture in between.

The underlying cause is that direction, duration and end value are written out separately wherever the scale moves. Growing has its own addition and clamp, shrinking has its own subtraction and clamp, and the wake-up has a third version that copies only the growing half. Patching the wait with one more condition would fix the sign, but it would leave three pieces of arithmetic that have to agree. I prefer to state each motion once and have all three places use it.

So I describe a motion by its direction, the time for the full way and the scale at which it ends. Growth is 1, kGrowMs and 1; shrinking is -1, kShrinkMs and 0. MoveScale takes a motion, a starting scale and an elapsed time, and returns the new scale, held exactly at the end value once it gets there. The exact hold matters because Update can then recognise the end of a stage by comparing the scale with endScale.

With that, the wake-up computes the overrun, enters the pending state, and moves the scale by the overrun along the motion of the state it has just entered. In the first example the Update at 1116 gives 1 - 0.256 = 0.744, and the one at 1132 gives 0.488. The same 16 ms steps then reach 0 at 1164, the first step after the ideal 1162.5.

The overrun must be computed before startTime is overwritten, since it depends on the old value. It also stays an unsigned subtraction, so a wrap of the millisecond counter during the wait remains harmless. After the move I set startTime to now and call ApplyScale, so the quad matches the scale in the very Update that ends the wait.

A long overrun can complete the following stage at once. In the Show example with an Update at 1300, the scale becomes exactly 1 instead of 1.6. I considered ending the stage right there, but today the icon stays in PopIconGrowing until the next Update, and IsAnimating exposes that. I keep that rhythm: the next Update finds the scale at its end value and goes idle, even if no time has passed between the two calls.

Growing and shrinking then become one case. The present growing branch already checks for a pending state and swaps the face exactly as the shrinking branch does, so merging them loses nothing. The swap to nextImage still happens only when something is pending at the end of a stage, which is how a flip differs from a plain hide. A flip's shrink still stops at exactly 0 before its growth begins, and I do not carry its leftover time over, because that would alter the timing of undelayed flips.

The arithmetic for undelayed stages must stay identical, not merely close. Adding -1 times elapsed/62.5 gives the same float as subtracting elapsed/62.5, and growth keeps its division by 125. The end tests also keep their inclusive bounds: a result at or past the end value finishes the stage. The closing rule that startTime moves when the scale has changed stays as it is.

Show and Hide repeat the same choice between waiting for a stage and entering it directly, so I move that into StartStage. Their guards stay first, and each keeps its ApplyScale call, with Show still selecting baseImage before it. Flip can use the same helper with a delay of 0 and then set its pending growth. That also clears the delay member, which Update reads only while waiting, so the flip itself runs as before.

The header is not part of this, so the helpers are free functions in the anonymous namespace that take the icon by reference; the fields they touch are public. ApplyScale is private, so it continues to be called only from the member functions. The care menu and the menu bar call Show and Hide with a delay of 0, so their icons never enter the wait and should look the same. Any unit test that pins a scale after a late wake-up still has to be checked against the new values.

A test should pin the delayed hide at 1116 and 1132 with 0.744 and 0.488, within a small tolerance, and the delayed show at 1116 with 0.128. It should also check the corners of the drawn quad after the waking Update, not just GetScale. A further case wakes 200 ms late and expects exactly 1 while IsAnimating is still true, then idle after one more Update. An undelayed show, hide and flip with fixed steps guard the timing that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and flips a two-faced icon by changing how much of one picture is visible along one
  * axis. After Init, the calls Show, Hide and Flip only set the state, the pending state and the
- * start time; Update turns elapsed time into scale and enters pendingState when a stage ends.
+ * start time; Update turns elapsed time into scale and enters pendingState when a stage ends. The
+ * time by which a wait overruns its delay goes to the stage that follows, growing or shrinking.
  * pendingState serves both a delayed start and the second half of a flip. Draw uses the face and
  * scale that result, while HitTest ignores them.
  */
@@ -12,6 +13,47 @@
 constexpr float kGrowMs = 125.0f;
 // Half the growing time, so a whole flip takes about 62.5 + 125 = 187.5 ms.
 constexpr float kShrinkMs = 62.5f;
+
+// How a moving state changes the scale along the animated axis.
+struct StageMotion {
+    float direction;  // 1 grows, -1 shrinks
+    float fullMs;     // time between hidden and fully shown
+    float endScale;   // the stage is over once the scale gets here
+};
+
+constexpr StageMotion kGrowMotion = {1.0f, kGrowMs, 1.0f};
+constexpr StageMotion kShrinkMotion = {-1.0f, kShrinkMs, 0.0f};
+
+// Meant for PopIconGrowing and PopIconShrinking; the other states do not move.
+const StageMotion& MotionOf(int movingState) {
+    return movingState == PopIconShrinking ? kShrinkMotion : kGrowMotion;
+}
+
+// The scale after `elapsed` ms of the motion. It is held to exactly endScale, so the next stage
+// starts clean: shrinking from 0.1, a 16 ms step of 0.256 would otherwise leave -0.156.
+float MoveScale(const StageMotion& motion, float from, DWORD elapsed) {
+    const float to = from + motion.direction * ((float)elapsed / motion.fullMs);
+    const bool reached = motion.direction > 0.0f ? to >= motion.endScale : to <= motion.endScale;
+    return reached ? motion.endScale : to;
+}
+
+// Enters the stage at once, or after a wait if there is a delay.
+void StartStage(CPopIcon& icon, int stage, DWORD now, DWORD delay) {
+    icon.startTime = now;
+    icon.delay = delay;
+    if (delay) {
+        icon.state = PopIconWaiting;
+        icon.pendingState = stage;
+    } else {
+        icon.state = stage;
+        icon.pendingState = PopIconIdle;
+    }
+}
+
+void EnterPendingState(CPopIcon& icon) {
+    icon.state = icon.pendingState;
+    icon.pendingState = PopIconIdle;
+}
 
 }  // namespace
 
@@ -64,40 +106,23 @@
 // a shrink at 0.4 grows on from 0.4.
 void CPopIcon::Show(DWORD now, DWORD newDelay) {
     if (state == PopIconGrowing || state == PopIconWaiting) return;
-    startTime = now;
-    delay = newDelay;
     // A half-shrunk other face gives way to the base face at the same size.
     shownImage = baseImage;
     ApplyScale();
-    if (newDelay) {
-        state = PopIconWaiting;
-        pendingState = PopIconGrowing;
-    } else {
-        state = PopIconGrowing;
-        pendingState = PopIconIdle;
-    }
+    StartStage(*this, PopIconGrowing, now, newDelay);
 }
 
 // Keeps the face that is showing, so a flipped icon shrinks with its second picture. The base face
 // returns with the next Show.
 void CPopIcon::Hide(DWORD now, DWORD newDelay) {
     if (state == PopIconShrinking || state == PopIconWaiting) return;
-    startTime = now;
-    delay = newDelay;
     ApplyScale();
-    if (newDelay) {
-        state = PopIconWaiting;
-        pendingState = PopIconShrinking;
-    } else {
-        state = PopIconShrinking;
-        pendingState = PopIconIdle;
-    }
+    StartStage(*this, PopIconShrinking, now, newDelay);
 }
 
 void CPopIcon::Flip(DWORD now, DWORD) {
     if (state != PopIconIdle) return;
-    startTime = now;
-    state = PopIconShrinking;
+    StartStage(*this, PopIconShrinking, now, 0);
     // The pending growth marks this shrink as half of a flip: Update then swaps to nextImage and
     // grows again.
     pendingState = PopIconGrowing;
@@ -112,37 +137,29 @@
             // Unsigned subtraction, so the elapsed time stays right when the millisecond counter
             // wraps.
             if (now - startTime >= delay) {
-                // The time by which the wait overran the delay counts as growth.
-                s += (float)(now - startTime - delay) / kGrowMs;
+                // The time by which the wait overran the delay belongs to the stage that follows.
+                // Even if it completes that stage, the next Update is the one that ends it.
+                const DWORD overrun = now - startTime - delay;
+                EnterPendingState(*this);
+                s = MoveScale(MotionOf(state), s, overrun);
                 startTime = now;
-                state = pendingState;
-                pendingState = PopIconIdle;
+                ApplyScale();
             }
             break;
         case PopIconGrowing:
-            s += (float)(now - startTime) / kGrowMs;
-            if (s >= 1.0f) {
+        case PopIconShrinking: {
+            const StageMotion& motion = MotionOf(state);
+            s = MoveScale(motion, s, now - startTime);
+            // MoveScale returns endScale itself at the end, so the comparison is exact.
+            if (s == motion.endScale) {
+                // Only a flip has something pending here. A plain show or hide ends with nothing
+                // pending and keeps its face.
                 if (pendingState != PopIconIdle) shownImage = nextImage;
-                s = 1.0f;
-                state = pendingState;
-                pendingState = PopIconIdle;
+                EnterPendingState(*this);
             }
             ApplyScale();
             break;
-        case PopIconShrinking:
-            s -= (float)(now - startTime) / kShrinkMs;
-            if (s <= 0.0f) {
-                // Only a flip has something pending here. A plain hide ends with nothing pending
-                // and keeps its face.
-                if (pendingState != PopIconIdle) shownImage = nextImage;
-                // Held to exactly 0 so the next growth starts clean: from 0.1, a 16 ms step of
-                // 0.256 would otherwise leave -0.156.
-                s = 0.0f;
-                state = pendingState;
-                pendingState = PopIconIdle;
-            }
-            ApplyScale();
-            break;
+        }
         default:
             break;
     }
